A module calls the XPanel service through a plain C function table, yet a C++ exception raised while the service carries out such a call usually travels straight back into the module's frames. Only `post` stops one, and only a `std::exception` thrown while it applies a queued answer. A throwing unanswered-panel report, destroy notification or form value store gets through. Exceptions raised inside the service's table calls should end in the host, appear in the event log with the failing call and reason, and give the module that call's empty result. Calls that succeed must behave as before.

The functions of `XPanelService` that back the table are called by modules across a C interface. The SDK's own types header states the rule: nothing of C++ crosses the boundary between module and host. An exception that unwinds from one of these members into a module breaks that rule. The module may not be compiled to unwind at all, and even if it is, it has no reason to expect an exception from a function pointer in a C struct.

The present code knows the rule but applies it in one spot. In `post`, the loops that call `setValue` sit in a `try` block whose handler says the exception must never go into the module's frames, and that the user cancels instead. The `unanswered_` branch right after it has no such protection. Neither do `create`, `destroy`, `describe`, `hint`, the data accessors, `viewRefresh`, `formSet` and `formGet`.

These gaps matter because several of the members run code the service does not control. `destroy` ends with `found->destroy()`, which calls the module's destroy notification. `formSet` hands a raw pointer to `storeFormValue`, which copies it according to the described type, and that conversion probably throws for a type the host cannot read. The unanswered hook is an arbitrary `std::function` supplied by a test or the command line. Any of the members can also run out of memory while it builds a log entry.

The existing handler in `post` is also narrower than its comment. It catches `const std::exception &`, so a module callback that throws an `int` or a class of its own during `setValue` still passes through. I want the same treatment for an exception of any type, with a fixed text when there is no `what()` to quote.

Take a panel with serial 3, an empty answer queue and a hook that throws `std::runtime_error("stop")`. Today `post` calls the hook, the exception leaves `post`, and the final `log` of `Posted` never runs, so the log does not even say that the panel was shown. With the change, an `AnswerFailed` event for panel 3 is recorded with the detail "unanswered panel: stop", then `Posted` with "cancelled", and the module gets 0. That is the result a hook that returns normally already leads to.

As a second example, suppose `formSet` is called on the same panel and `storeFormValue` throws `std::invalid_argument("bad type")`. At present that object flies into the module. Afterwards the call returns normally, and the log holds a `HintRejected` event for panel 3 with the detail "formSet: bad type". A queued answer that fails with a `std::exception` keeps its present detail: the origin, a colon and the message, or just the message when the origin is empty.

I put the protection into the member functions rather than into the free functions that fill the table. Those forwarders would be a single choke point, but `log` is a private member, so they could swallow an exception but not record it. `post` already contains its failures inside the member, and the header presents these members as what the table's functions do. The consequence is that host code calling a member directly, for instance `destroy` when an owner is removed, no longer sees an exception either. I think that is right, because the fault is usually the module's and is now in the log.

For the form of the protection I choose a function `try` block on each member. It covers the whole body, including the `live` lookup, which can itself allocate when it logs an unknown handle, and it leaves the normal path at its present indentation. Wrapping each body in a lambda would work too, but it would re-indent everything and bury the returns. The price is that a handler cannot see `found`. That is acceptable, because `serialOf(panel)` recovers the serial from the handle without touching the panel object.

Two small helpers carry the shared part. One rethrows the exception being handled to obtain its text, and the other passes that text to a reporting lambda. The second is `noexcept` and swallows a failure of the reporting itself. If memory is exhausted, composing the detail may throw again, and losing one log entry is better than letting that second exception escape from the handler.

The choice of event kind needs a decision, since `XPanelEventKind` lives in the header and has no value for a general fault. `create` uses `CreateFailed` and `post` uses `AnswerFailed`, which both fit well. For the others I follow the precedent in `describe`, which already files a rejected description under `HintRejected` and marks it with a prefix. A fault in `describe` keeps the "description: " prefix, and the remaining members use the name of the table call, so a reader can tell a `viewInst` fault from a `formGet` one. It is not a perfect category, but a count of rejections then reports something wrong, which is what a test wants.

Inside `post` I need two levels. The inner `try` covers both the queued answer and the hook, so that a fault in either still leads to the `Posted` event and a cancelled result. The origin is copied into a local before the values are applied, because the answer is out of scope by the time the handler runs. For the hook, that local holds "unanswered panel". The outer handler covers the rest, such as a failure while writing the `Posted` event, and also returns 0.

Some edge cases stay as they are. Values set before a failing one in an answer remain on the panel, as the comment there already says. In `destroy`, the `Destroyed` event is still written before the notification runs, so a throwing notification shows up as `Destroyed` followed by the fault. In `create`, if storing the finished panel fails, the log holds `Created` and then `CreateFailed`, and the module gets null. That only happens when memory runs out, and the order of events reads correctly.

On success the changes should be invisible. No event, return value or order differs when nothing throws, and every handler returns the value that the same member already gives for a dead handle: null for `getData` and `formGet`, 0 for `post`, and no effect for the void calls. Modules therefore need no new error handling. The comment at the top of the file should also state the rule, since it describes how calls end.

A test should pin the hook case first: install a report that throws, post without an answer, and expect 0, one `AnswerFailed` event and one `Posted` event with "cancelled". A second should make a destroy notification throw and check that the table call returns, with `Destroyed` logged before the fault. A third should throw something that is not a `std::exception` from a set callback during a queued answer and expect a cancelled post. Finally, an answer with an origin that fails in the ordinary way should keep exactly the detail it has today.

@@ -5,6 +5,9 @@
  * through live(), which logs an UnknownPanel event for a bad or destroyed handle and makes the
  * call a no-op, and each outcome is recorded as an XPanelEvent. post plays back queued FormAnswers
  * one per call, or calls the unanswered_ hook when none is queued.
+ *
+ * The callers are modules behind a C interface, so an exception raised inside a call ends there: it
+ * is recorded as an event and the module gets the result it would get for a dead handle.
  */
 #include "host/panels/xpanel_service.h"
 
@@ -66,6 +69,27 @@
     kXPanelVersion, nullptr,  create,      destroy, describe, hint, getData,
     setData,        viewInst, viewRefresh, formSet, formGet,  post,
 };
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Hands the text of the exception being handled to `report`; for use in a catch block. Recording
+// needs memory and can fail in turn. The record is then lost, but nothing leaves the handler.
+template <typename Report>
+void reportFault(Report report) noexcept {
+  try {
+    report(currentFault());
+  } catch (...) {
+  }
+}
 
 // The handle is the panel's serial cast to a pointer. Values outside 1 to 0x7FFFFFFE map to 0, so
 // the narrowing to int cannot wrap.
@@ -174,7 +198,10 @@
                                         [kind](const XPanelEvent &e) { return e.kind == kind; }));
 }
 
-LWXPanelID XPanelService::create(int kind, const LWXPanelControl *controls) {
+// The functions behind the table have a function try block each, so that the handler also covers
+// the lookup in live(). The handlers take the serial from the handle, not from the panel. A fault
+// that has no event kind of its own is logged under HintRejected, with the call's name in front.
+LWXPanelID XPanelService::create(int kind, const LWXPanelControl *controls) try {
   if (kind != LWXP_VIEW && kind != LWXP_FORM) {
     log(XPanelEventKind::CreateFailed, 0, "unknown panel kind " + std::to_string(kind));
     return nullptr;
@@ -193,9 +220,14 @@
           std::to_string(made->controls().size()) + " controls");
   panels_.push_back(std::move(made));
   return panels_.back()->handle();
-}
-
-void XPanelService::destroy(LWXPanelID panel) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::CreateFailed, 0, fault);
+  });
+  return nullptr;
+}
+
+void XPanelService::destroy(LWXPanelID panel) try {
   XPanel *found = live(panel, "destroy");
   if (!found) return;
   // Logged first: the notification may make or destroy other panels.
@@ -203,10 +235,14 @@
   // The panel stays in panels_ marked destroyed, so later calls with its handle are reported as
   // made on a destroyed panel.
   found->destroy();
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "destroy: " + fault);
+  });
 }
 
 void XPanelService::describe(LWXPanelID panel, const LWXPanelDataDesc *data, LWXPanelGetFunc *get,
-                             LWXPanelSetFunc *set) {
+                             LWXPanelSetFunc *set) try {
   XPanel *found = live(panel, "describe");
   if (!found) return;
   std::string error;
@@ -217,9 +253,13 @@
     // tell it apart from hint faults.
     log(XPanelEventKind::HintRejected, found->serial(), "description: " + error);
   }
-}
-
-void XPanelService::hint(LWXPanelID panel, std::uint32_t id, const LWXPanelHint *hints) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "description: " + fault);
+  });
+}
+
+void XPanelService::hint(LWXPanelID panel, std::uint32_t id, const LWXPanelHint *hints) try {
   XPanel *found = live(panel, "hint");
   if (!found) return;
   std::string error;
@@ -228,49 +268,82 @@
   } else {
     log(XPanelEventKind::HintRejected, found->serial(), error);
   }
-}
-
-void *XPanelService::getData(LWXPanelID panel, std::uint32_t id) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "hint: " + fault);
+  });
+}
+
+void *XPanelService::getData(LWXPanelID panel, std::uint32_t id) try {
   XPanel *found = live(panel, "getData");
   return found ? found->userData(id) : nullptr;
-}
-
-void XPanelService::setData(LWXPanelID panel, std::uint32_t id, void *data) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "getData: " + fault);
+  });
+  return nullptr;
+}
+
+void XPanelService::setData(LWXPanelID panel, std::uint32_t id, void *data) try {
   if (XPanel *found = live(panel, "setData")) found->setUserData(id, data);
-}
-
-void XPanelService::viewInstance(LWXPanelID panel, void *instance) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "setData: " + fault);
+  });
+}
+
+void XPanelService::viewInstance(LWXPanelID panel, void *instance) try {
   if (XPanel *found = live(panel, "viewInst")) found->setViewInstance(instance);
-}
-
-void XPanelService::viewRefresh(LWXPanelID panel) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "viewInst: " + fault);
+  });
+}
+
+void XPanelService::viewRefresh(LWXPanelID panel) try {
   XPanel *found = live(panel, "viewRefresh");
   if (!found) return;
   found->countRefresh();
   log(XPanelEventKind::Refreshed, found->serial());
-}
-
-void XPanelService::formSet(LWXPanelID panel, std::uint32_t id, const void *value) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "viewRefresh: " + fault);
+  });
+}
+
+void XPanelService::formSet(LWXPanelID panel, std::uint32_t id, const void *value) try {
   if (XPanel *found = live(panel, "formSet")) found->storeFormValue(id, value);
-}
-
-void *XPanelService::formGet(LWXPanelID panel, std::uint32_t id) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "formSet: " + fault);
+  });
+}
+
+void *XPanelService::formGet(LWXPanelID panel, std::uint32_t id) try {
   XPanel *found = live(panel, "formGet");
   return found ? found->formValue(id) : nullptr;
-}
-
-int XPanelService::post(LWXPanelID panel) {
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::HintRejected, serialOf(panel), "formGet: " + fault);
+  });
+  return nullptr;
+}
+
+int XPanelService::post(LWXPanelID panel) try {
   XPanel *found = live(panel, "post");
   if (!found) return 0;
   // A view panel is shown modally too: the user's values reach the
   // module's set callback as they do on any view panel.
   bool confirmed = false;
-  // Each post consumes one queued answer. Direct values are set first, then typed texts are parsed
-  // against the panel in its current state and set.
-  if (!formAnswers_.empty()) {
-    FormAnswer answer = std::move(formAnswers_.front());
-    formAnswers_.pop_front();
-    try {
+  // What begins the detail of an AnswerFailed event; it outlives the answer for the handler.
+  std::string origin;
+  try {
+    // Each post consumes one queued answer. Direct values are set first, then typed texts are
+    // parsed against the panel in its current state and set.
+    if (!formAnswers_.empty()) {
+      FormAnswer answer = std::move(formAnswers_.front());
+      formAnswers_.pop_front();
+      origin = answer.origin;
       for (const auto &[id, value] : answer.values) found->setValue(id, value);
       for (const auto &[id, text] : answer.typed) {
         found->setValue(id, parseTypedValue(*found, id, text));
@@ -278,17 +351,25 @@
       // Reached only if every value applied. On an exception `confirmed` stays false, while values
       // set before the throw remain on the panel.
       confirmed = answer.confirm;
-    } catch (const std::exception &e) {
-      // Never into the module's frames: the user cancels instead.
+    } else if (unanswered_) {
+      // The hook cannot confirm: without a queued answer, post always returns 0.
+      origin = "unanswered panel";
+      unanswered_(*found);
+    }
+  } catch (...) {
+    // Never into the module's frames: the user cancels instead.
+    reportFault([&](const std::string &fault) {
       log(XPanelEventKind::AnswerFailed, found->serial(),
-          answer.origin.empty() ? e.what() : answer.origin + ": " + e.what());
-    }
-  } else if (unanswered_) {
-    // The hook cannot confirm: without a queued answer, post always returns 0.
-    unanswered_(*found);
+          origin.empty() ? fault : origin + ": " + fault);
+    });
   }
   log(XPanelEventKind::Posted, found->serial(), confirmed ? "confirmed" : "cancelled");
   return confirmed ? 1 : 0;
+} catch (...) {
+  reportFault([&](const std::string &fault) {
+    log(XPanelEventKind::AnswerFailed, serialOf(panel), "post: " + fault);
+  });
+  return 0;
 }
 
 // nextSerial_ and unanswered_ are kept, so handles made after a reset do not repeat earlier ones.
